Direction only reports objects that move in the set heading. Watching both ways along a road takes two observables. Catching wrong-way traffic means entering the opposite heading and working out the matching tolerance by hand. Add a text setting "ways" that says which headings count: "along", the default, behaves as today; "both" also accepts the opposite heading within the same tolerance; "other" accepts every heading that "along" leaves out. The minimum speed applies to each choice. Hosts should be offered the three texts, and any other text should be refused with std::invalid_argument.

The condition of Direction is a single expression in HoldsAt. The speed must be strictly above minimumSpeed, and the difference between the velocity's heading and the set one, wrapped by std::remainder, must not exceed tolerance in absolute value. That describes one arc around one heading. Nothing in the class can describe two opposite arcs, or the part of the circle outside an arc by that arc's own heading and tolerance.

Two opposite arcs are the real gap. One instance holds one heading, so a road with traffic both ways needs two instances, and an object that turns round is then probably reported by each of them separately. Widening the tolerance does not help, because it also lets in the crossing traffic between the two arcs. The outside of an arc can be reached today, but awkwardly: the user adds a half turn to the heading and enters 180 minus the tolerance. With a lane at 90 and a tolerance of 45, that means 270 and 135. An object heading exactly 45 then satisfies both observables, since it is 45 from 90 and 135 from 270, and both comparisons are inclusive.

I want one setting with three values instead of separate flags for the opposite heading and for the inversion. Two flags would give four combinations, and the fourth, everything except both arcs, can already be had from "both" with the heading turned by 90 and the complementary tolerance, apart from the boundaries. A text with fixed choices also matches how the family publishes its anchor setting, which calls SetChoices on its schema and has a setter that refuses anything else. Hosts can therefore offer the values without knowing this class.

Inside the class the value is an enum, Ways, so HoldsAt does not compare strings for each object in each frame. The published texts sit in one array in the order of the enumerators. The setter, the getter, the default and the choices all draw on that array, so the accepted texts and the offered ones cannot drift apart. The price is that the order matters, which a comment on the array states.

In HoldsAt I check the speed first and then compute the wrapped difference once, as off. It lies between 0 and 180, so the distance from the opposite heading is simply HalfTurn - off, and no second remainder is needed. Take a heading of 10, a tolerance of 45 and a fast enough object heading 170. The difference is 160, so the present condition is false. Under the new code "along" is still false, "both" is true because 180 - 160 is 20, and "other" is true because 160 is greater than 45. For an object heading -10 the difference is 20, so the present condition is true, "along" and "both" are true, and "other" is false.

The boundaries deserve care. "along" keeps the inclusive comparison and "other" uses a strict one, so an object exactly at the tolerance belongs to "along" and not to "other". I write "other" as off > tolerance rather than as a negation of the first test. The numeric setters store whatever they get, and with a NaN heading or tolerance a negation would suddenly report every moving object, while the plain comparison reports none. At a tolerance of 180 "other" never holds, and from 90 upwards "both" accepts every heading. Both results follow from the definitions, so I add no special case for them.

The speed check must stay in front of all three choices. A heading means nothing when nothing moves, and without the check "other" could report parked cars. With a minimum of zero a still object therefore does not hold under any choice, as is the case now.

SetWays throws before it assigns, so a refused text leaves the previous choice in place. That makes it the one setter added here that does not store any value, and the comment saying the setters do so has to be limited to the numbers. The descriptions at the top of the file and on the class also speak of one direction only and need the same correction. The new schema goes after minimum_speed and before the motion settings, which keeps the order that the comment there describes. Anything that lists the type's settings sees one more entry, and rules that do not mention it get "along".

Tests should pin that a default instance gives the same results as before, including the wrap between 350 and 10. They should run headings inside the arc, inside the opposite arc, between the two and exactly at the tolerance through all three choices, along with a still object at a minimum speed of zero. They should also check that the schema offers exactly the three texts with "along" as the default, and that an unknown text throws std::invalid_argument and leaves GetWays unchanged.

@@ -1,9 +1,14 @@
 /*
- * Reports the objects in a polygon zone that move in a set direction: a motion source whose
- * condition is tested on each velocity by HoldsAt. The type enters the process registry through a
- * static registration, and its schemas give each setting a range.
+ * Reports the objects in a polygon zone that move in a set direction, or, where that is set, also
+ * against it or in any other: a motion source whose condition is tested on each velocity by HoldsAt.
+ * The type enters the process registry through a static registration, and its schemas give each
+ * number a range and each choice its texts.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -19,18 +24,29 @@
 
 namespace {
 
-// Degrees of a full and of a half turn, for the wrap of headings and the range of the tolerance.
+// Degrees of a full and of a half turn, for the wrap of headings, the opposite of a heading and the
+// range of the tolerance.
 constexpr double FullTurn = 360;
 constexpr double HalfTurn = 180;
 
-/// Reports every object in the zone that moves in one direction: its heading differs from the set one by no more than a
-/// tolerance, and it is faster than a minimum.
+/// Which headings count: those within the tolerance of the set one, those within it of the set one or of its opposite,
+/// or those that `Along` leaves out.
+enum class Ways { Along, Both, Other };
+
+// What hosts and rule files call them, in the order of the enumerators.
+constexpr std::array<char const*, 3> NamesOfWays{"along", "both", "other"};
+
+constexpr char const* NameOf(Ways ways) { return NamesOfWays[static_cast<std::size_t>(ways)]; }
+
+/// Reports every object in the zone that is faster than a minimum and whose heading counts: by default one that differs
+/// from the set heading by no more than a tolerance, see `Ways` for the others.
 class Direction : public MotionSource {
 public:
     static constexpr char const* ClassTypeName = "qel.observable.spatial.Direction";
     static constexpr double DefaultHeading = 0;
     static constexpr double DefaultTolerance = 45;
     static constexpr double DefaultMinimumSpeed = 0.05;
+    static constexpr Ways DefaultWays = Ways::Along;
     static auto DefaultArguments() { return std::tuple("Direction"); }
 
     explicit Direction(std::string name)
@@ -38,13 +54,22 @@
 
     /// In degrees, clockwise from up the picture.
     double GetHeading() const { return heading; }
-    // The setters store any value; the ranges are only in the schemas.
+    // The setters of numbers store any value; the ranges are only in the schemas.
     void SetHeading(double degrees) { heading = degrees; }
     double GetTolerance() const { return tolerance; }
     void SetTolerance(double degrees) { tolerance = degrees; }
     /// In heights of the picture per second.
     double GetMinimumSpeed() const { return minimumSpeed; }
     void SetMinimumSpeed(double speed) { minimumSpeed = speed; }
+    /// "along", "both" or "other"; anything else is a `std::invalid_argument`.
+    std::string GetWays() const { return NameOf(ways); }
+    void SetWays(std::string name) {
+        auto const found = std::find(NamesOfWays.begin(), NamesOfWays.end(), name);
+        if (found == NamesOfWays.end()) {
+            throw std::invalid_argument("The ways must be along, both or other, not \"" + name + "\"");
+        }
+        ways = static_cast<Ways>(found - NamesOfWays.begin());
+    }
 
     static std::vector<property::Schema> MakeProperties();
 
@@ -52,11 +77,25 @@
     // remainder brings the difference into -180 to 180, so headings wrap: a set heading of 10 and
     // a velocity heading of 350 differ by 340, which becomes -20, within a tolerance of 45. The
     // speed must be strictly above the minimum, so with a minimum of zero a still object does not
-    // hold.
+    // hold, whichever ways count.
     bool HoldsAt(Movement const& velocity) const override {
-        return velocity.GetLength() > minimumSpeed &&
-               std::abs(std::remainder(velocity.GetHeading() - heading, FullTurn)) <= tolerance;
+        if (!(velocity.GetLength() > minimumSpeed)) {
+            return false;
+        }
+        // From 0 to 180, so that the rest of the half turn is the way to the opposite heading.
+        double const off = std::abs(std::remainder(velocity.GetHeading() - heading, FullTurn));
+        switch (ways) {
+            case Ways::Along:
+                return off <= tolerance;
+            case Ways::Both:
+                return off <= tolerance || HalfTurn - off <= tolerance;
+            case Ways::Other:
+                return off > tolerance;
+        }
+        return false;
     }
+
+    Ways ways = DefaultWays;
 
     double heading = DefaultHeading;
     double tolerance = DefaultTolerance;
@@ -78,6 +117,10 @@
     schemas.emplace_back("minimum_speed", DefaultMinimumSpeed, &Direction::SetMinimumSpeed, &Direction::GetMinimumSpeed,
                          0.0, LargestMeasure,
                          "The speed above which they must be, in picture heights a second; slower ones head nowhere");
+    schemas.emplace_back("ways", NameOf(DefaultWays), &Direction::SetWays, &Direction::GetWays,
+                         "Which headings count: along for the set one, both for it and its opposite, other for all "
+                         "that along leaves out");
+    schemas.back().SetChoices(std::vector<std::string>(NamesOfWays.begin(), NamesOfWays.end()));
     // The motion settings come after the direction ones and before those of every observable.
     AddMotionProperties(schemas);
     return properties::Make(std::move(schemas), true);
